Several promises of DesktopEntry are tested too weakly to catch a regression. The oversized file that must be refused has no [Desktop Entry] group, so it would give no entry even without a size limit. X-Flatpak is only ever expected to be absent, Icon is never checked as a field, and nothing shows that a group without keys differs from a missing one. Make these checks depend on the behaviour they name, and cover the documented neighbouring cases of listing, Exec, reading and raw key values, so that a broken reader is noticed. The program itself should stay as it is.

The weakest spot is the size check. It writes huge.desktop with `DesktopEntry::sizeLimit + 1` as a length, and `FixtureBuilder::file` fills such a file with the byte "Z". A text made only of "Z" has no [Desktop Entry] group, and `read` is documented to give none for that reason as well. The check therefore holds whether or not the limit exists, although its comment says that one byte above the limit is enough to be refused.

With values: `sizeLimit` is 1024 * 1024, so today's file holds 1048577 bytes of "Z". If someone removed the limit from `read`, the parser would find no group and the result would still be `std::nullopt`. With my contents, the same 1048577 bytes begin with a real group and `Name=Large`, followed by a comment that fills the rest. Without the limit that file would yield an entry, and the check would fail.

A refusal alone still does not say where the boundary lies. A reader that refused the limit itself, or anything above a few kilobytes, would pass too. So I build one text of exactly `sizeLimit` bytes, expect it to be read with the name "Large", and then write the same text with one more "x" as huge.desktop. The two files differ by a single comment character, which leaves size as the only possible cause of the different results.

I considered keeping the file of "Z" beside the new one. It adds nothing, because the new huge.desktop has the same name, the same length and the same expected result, and it is the stricter of the two. The only cost is holding about one megabyte in a string, which is acceptable for a test that already writes a file of that size.

The loop over refused names is the right place for the other ways in which reading can fail. `read` follows links and wants a regular file, so a link to a folder and a link to nothing both belong there, next to the plain folder and the missing file. A small regular file without the group belongs there too. It covers the one reason for refusal that the "Z" file was exercising by accident, and it now has a name that says so.

The second weakness is in the fields. The first test expects `flatpak` to be `std::nullopt` for a text that mentions no X-Flatpak anywhere, so a parser that never looked at the key would satisfy it. I want a positive case: an exported entry with `X-Flatpak=org.example.Tool`, whose `flatpak` must equal that id. Its Exec uses the `@@u` and `@@` markers around `%U`. They contain no percent sign, so they must remain as arguments while `%U` disappears.

The negative case also becomes worth more if the sample text gives the parser a chance to go wrong. The action group in `editor` therefore gets its own Icon and X-Flatpak. `flatpak` must still be none and `icon` must be the value from the first group, "accessories-text-editor". A parser that runs on into the action group could then pick up "org.example.Other", which the present sample cannot reveal. The comment above the sample has to mention these keys as well.

In the same test I also pin down `exec` and the full result of `arguments()`. The header says that `exec` has its string escapes resolved, and nothing more, so the quotes and `%U` have to remain in it. `arguments()` then gives env, the assignment, the quoted path as one argument and `--new-window`. `program()` skips env and the assignment, but `arguments()` must not, and only a direct comparison shows the difference between the two.

An empty group deserves a test of its own. The header returns none when the text has no [Desktop Entry] group, so a text consisting of just that header is an entry with nothing filled in. Its version, icon and flatpak must be none rather than empty strings, both flags must be false, and it must have no program and not be listed. I leave `name` out of this test, since the header does not say what a missing Name gives.

`keysOfGroup` has the matching problem. The comment says that a missing group is told apart from a group without keys, but the only check below it covers the missing group. If the function returned none for both, that check would still hold. Given "[Application]\n[Instance]\nname=x\n", the result for "Application" has to be an empty map, which is exactly the distinction the comment claims.

The header makes two more promises about that function: the first value of each key is returned, and it is returned untouched. One text with Name written twice, and with an Exec containing an equals sign, quotes, `\s` and `%%`, covers both. I compare the whole map instead of single keys, so stray entries from blank lines or comments would be noticed as well. The comments in that text contain no equals sign, because how a commented key would show up in the map is not the point here.

For listing, the table has Type=Link but not Directory, the third type the header names, and it never sets Hidden and NoDisplay together. I also include `#NoDisplay=true`, which is a comment and must hide nothing. `isListedApplication()` needs Type to be Application and both flags to be false, so the expected results follow directly from its definition.

For Exec, the header refuses an unquoted tab or line break, yet the table tries only the tab. `app\narg` should be refused as `app\targ` is. The word "unquoted" matters too: `app "a\tb"` resolves to a tab inside quotes and should give the two arguments "app" and "a", tab, "b". The comment that lists the reasons for refusing a line says just "a tab", so it has to say that the tab or line break is unquoted.

For `program()`, the present case is a bare `env`. An `env A=1` with no command behind it must also give none, and so must a line holding only `%u`, because that code is dropped. In the other direction, `printenv HOME` must give "printenv", which would catch a check that only looks at how the word ends. I rest all these expectations on the header and on neighbouring cases. I leave out assignments without a leading env, because the documentation does not settle them clearly enough.

@@ -13,20 +13,23 @@
 namespace {
 
 // Holds the awkward cases together: a comment before the group, spaces around an equals sign, a
-// localised name, an escaped space, a quoted program behind env, and a later group that repeats
-// Name, Exec and Hidden.
+// localised name, an escaped space, a quoted program behind env, and a later group with a Name,
+// Exec, Icon, X-Flatpak and Hidden of its own.
 constexpr std::string_view editor = R"(# An editor
 [Desktop Entry]
 Type = Application
 Name=Text  Editor
 Name[de]=Texteditor
 X-AppVersion=2.4\s(beta)
+Icon=accessories-text-editor
 Exec=env GDK_BACKEND=x11 "/opt/Text Editor/bin/editor" --new-window %U
 NoDisplay=false
 
 [Desktop Action new-window]
 Name=New Window
 Exec=other
+Icon=window-new
+X-Flatpak=org.example.Other
 Hidden=true
 )";
 
@@ -44,8 +47,34 @@
     EXPECT_EQ(entry->program(), "/opt/Text Editor/bin/editor");
     EXPECT_FALSE(entry->hidden) << "keys of an action group are not the entry's";
     EXPECT_FALSE(entry->noDisplay);
-    EXPECT_EQ(entry->flatpak, std::nullopt);
+    EXPECT_EQ(entry->icon, "accessories-text-editor");
+    EXPECT_EQ(entry->flatpak, std::nullopt) << "X-Flatpak of an action group is not the entry's";
+    // The quotes and field codes stay in exec; only arguments() takes them apart.
+    EXPECT_EQ(entry->exec, R"(env GDK_BACKEND=x11 "/opt/Text Editor/bin/editor" --new-window %U)");
+    const std::vector<std::string> arguments{"env", "GDK_BACKEND=x11", "/opt/Text Editor/bin/editor",
+                                             "--new-window"};
+    EXPECT_EQ(entry->arguments(), arguments) << "env is passed over by program() alone";
     EXPECT_TRUE(entry->isListedApplication());
+}
+
+TEST(DesktopEntry, AFlatpakExportNamesItsApplication) {
+    const auto entry = DesktopEntry::parse(R"([Desktop Entry]
+Type=Application
+Name=Tool
+Icon=org.example.Tool
+X-Flatpak=org.example.Tool
+Exec=/usr/bin/flatpak run --command=tool org.example.Tool @@u %U @@
+)",
+                                           "org.example.Tool", "/x/org.example.Tool.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->flatpak, "org.example.Tool");
+    EXPECT_EQ(entry->icon, "org.example.Tool");
+    EXPECT_EQ(entry->version, std::nullopt);
+    // The marks around the files are no field codes, so they stay when %U is dropped.
+    const std::vector<std::string> arguments{"/usr/bin/flatpak", "run", "--command=tool",
+                                             "org.example.Tool", "@@u", "@@"};
+    EXPECT_EQ(entry->arguments(), arguments);
+    EXPECT_EQ(entry->program(), "/usr/bin/flatpak");
 }
 
 TEST(DesktopEntry, TextWithoutTheGroupIsNoEntry) {
@@ -53,6 +82,21 @@
     // group.
     for (const auto* text : {"", "Name=x\n", "[Desktop Action a]\nName=x\n", "# [Desktop Entry]\nName=x\n"})
         EXPECT_EQ(DesktopEntry::parse(text, "a", "/a.desktop"), std::nullopt) << text;
+}
+
+TEST(DesktopEntry, AGroupWithoutKeysIsAnEntryWithoutValues) {
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n", "a", "/a.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, "a");
+    EXPECT_EQ(entry->path, "/a.desktop");
+    // An absent key gives none, which is not the same as an empty value.
+    EXPECT_EQ(entry->version, std::nullopt);
+    EXPECT_EQ(entry->icon, std::nullopt);
+    EXPECT_EQ(entry->flatpak, std::nullopt);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_EQ(entry->program(), std::nullopt);
+    EXPECT_FALSE(entry->isListedApplication());
 }
 
 TEST(DesktopEntry, OnlyShownApplicationsAreListed) {
@@ -63,7 +107,11 @@
         {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\nName=A\nNoDisplay=true\n", false},
         {"[Desktop Entry]\nType=Application\nName=A\nNoDisplay=True\n", true},
+        {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\nNoDisplay=true\n", false},
+        // A key in a comment does not count.
+        {"[Desktop Entry]\nType=Application\nName=A\n#NoDisplay=true\n", true},
         {"[Desktop Entry]\nType=Link\nName=A\n", false},
+        {"[Desktop Entry]\nType=Directory\nName=A\n", false},
         {"[Desktop Entry]\nName=A\n", false},
     };
     for (const auto& [text, listed] : cases)
@@ -76,8 +124,8 @@
     // Two passes undo the backslashes: four in the file become two as string escapes, then one
     // inside the quotes. %c, %k and %i give the name, the path and "--icon tool", while file codes
     // vanish and a code inside quotes stays as text. Single quotes do not quote. An open quote,
-    // text touching a quote, a bare backslash, a tab, an unknown code or %i inside a word refuses
-    // the whole line.
+    // text touching a quote, a bare backslash, an unquoted tab or line break, an unknown code or %i
+    // inside a word refuses the whole line.
     const std::pair<const char*, std::optional<Arguments>> cases[] = {
         {"firefox %u", Arguments{"firefox"}},
         {"  /usr/bin/gimp-2.10   %U  ", Arguments{"/usr/bin/gimp-2.10"}},
@@ -99,6 +147,8 @@
         {R"("a\x")", std::nullopt},
         {R"(app \\ b)", std::nullopt},
         {R"(app\targ)", std::nullopt},
+        {R"(app\narg)", std::nullopt},
+        {R"(app "a\tb")", Arguments{"app", "a\tb"}},
         {"app %z", std::nullopt},
         {"app 100%", std::nullopt},
         {"app --x%i", std::nullopt},
@@ -128,7 +178,11 @@
         {"/usr/bin/env LANG=C app", "app"},
         {"%i app", "app"},
         {"%f app", "app"},
+        // Only env itself is passed over, not a program whose name ends the same way.
+        {"printenv HOME", "printenv"},
         {"env", std::nullopt},
+        {"env A=1", std::nullopt},
+        {"%u", std::nullopt},
         {R"("" app)", std::nullopt},
         {"", std::nullopt},
         {R"(app "unclosed)", std::nullopt},
@@ -151,9 +205,22 @@
     EXPECT_EQ(linked->path, fixture.path("applications/org.linked.desktop"));
 
     fixture.directory("applications/folder.desktop");
-    // One byte above the limit is enough to be refused.
-    fixture.file("applications/huge.desktop", std::int64_t(DesktopEntry::sizeLimit + 1));
-    for (const auto* name : {"folder.desktop", "huge.desktop", "missing.desktop"})
+    fixture.symbolicLink("applications/folder-link.desktop", fixture.path("applications/folder.desktop"));
+    fixture.symbolicLink("applications/dangling.desktop", fixture.path("app/gone.desktop"));
+    fixture.file("applications/no-group.desktop", "Type=Application\nName=x\n");
+
+    // A valid group and a comment that fills the file up to the limit: still read.
+    std::string large = "[Desktop Entry]\nName=Large\n#";
+    large.resize(DesktopEntry::sizeLimit, 'x');
+    fixture.file("applications/large.desktop", large);
+    const auto atLimit = DesktopEntry::read(fixture.path("applications/large.desktop"), "large");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->name, "Large");
+    // One byte above the limit is enough to be refused. The group is the same, so only the size
+    // can be the reason.
+    fixture.file("applications/huge.desktop", large + 'x');
+    for (const auto* name : {"folder.desktop", "folder-link.desktop", "dangling.desktop",
+                             "no-group.desktop", "huge.desktop", "missing.desktop"})
         EXPECT_EQ(DesktopEntry::read(fixture.path(std::string("applications/") + name), "x"), std::nullopt)
             << name;
 }
@@ -167,6 +234,25 @@
     EXPECT_EQ(keys->at("name"), "org.example.Tool");
     // A missing group is told apart from a group without keys.
     EXPECT_EQ(DesktopEntry::keysOfGroup("[Instance]\nname=x\n", "Application"), std::nullopt);
+    const auto none = DesktopEntry::keysOfGroup("[Application]\n[Instance]\nname=x\n", "Application");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(DesktopEntry, KeysHaveTheirFirstValueAsWritten) {
+    // Escapes, quotes and field codes are left alone here, and a value may hold equals signs.
+    const auto keys = DesktopEntry::keysOfGroup(R"(# A comment
+[Desktop Entry]
+Name=First
+Exec=env A=1 "a\sb" %%
+
+# Another comment
+Name=Second
+)",
+                                                "Desktop Entry");
+    ASSERT_TRUE(keys.has_value());
+    const DesktopEntry::Keys expected{{"Name", "First"}, {"Exec", R"(env A=1 "a\sb" %%)"}};
+    EXPECT_EQ(*keys, expected);
 }
 
 } // namespace
